The analysis view works out which shade guide is selected in several places. The range test on `teintierIndex` against the loaded guides is written out three times, and `showMultizoneShade` indexes the list again on the strength of a test made elsewhere. The group box title built from the guide's name is also composed twice, in two different forms. A later change to either rule could easily reach one place and miss another. Please have the selection rule and the title rule each stated once, with titles, colours, shade names and the no-guide behaviour staying as they are.

The document holds the selected guide as an integer, `teintierIndex`, which points into `mImage->shadeGuides`. The index can be out of range, so code that wants the guide has to test it first. At present `setCommandeZonage` does this through a local `hasGuide`, `ecartTeinteSelected` does it inside a conditional expression passed to `escapeMnemonic`, and `multizoneShadeColor` does it with the negated comparison and an early return. The three tests agree: an index below 0, or one equal to or above `guides.size()`, means that no guide is selected.

The fourth user is `showMultizoneShade`. It calls `shadeGuides.at(doc.teintierIndex)` without a test of its own, and a comment explains why that is safe: a valid colour from `multizoneShadeColor` implies that the index was accepted. The argument is sound, but the same rule is then spread over four functions, in three spellings and one implication. Nothing is broken today. The cost is in maintenance, because a reader has to compare the forms to be sure that they mean the same thing.

The title of `gbTeintier` has the same problem on a smaller scale. Both `setCommandeZonage` and `ecartTeinteSelected` show the box and then set its title to the escaped name, or to an empty string without a guide. Only the first has the comment saying why the name is escaped, and the two place the conditional differently: one chooses between an escaped name and `QString()`, the other escapes whichever string was chosen.

I want one function that answers which guide is selected, and a pointer is the natural result. `selectedGuide` returns the address of the entry, or `nullptr` when the index names none, so a single value replaces the pair of list reference and boolean. Returning a `shade_guide` by value would copy an entry merely to read its name, and it would still need a separate way to say that there is none. A helper returning only a boolean would leave each function to index the list again, which is half of the present repetition.

Both helpers can be free functions in the unnamed namespace, next to `oneDecimal`. `selectedGuide` needs nothing but the document, and `showGuideTitle` needs the box and the guide. Making them members of `fiche` would mean declaring them in its header for no benefit, since they serve only the analysis view. A member of `FicheDocument` would be defensible too, but that widens the change to a class that other code uses, and this job does not require it.

A pointer into a `QVector` brings one hazard, which is lifetime: if the list is reloaded, the address is stale. This matters most in `setCommandeZonage`, where events run at the end of a pass and may change the index or the mode. The lookup there already sits inside the loop, with a comment saying that document and guide are looked up again on each pass, and I keep it in that position. The pointer serves the title and the test right after it, and the next pass obtains a new one. I also state the rule in the comment above `selectedGuide`, so that nobody later keeps the pointer across a call that runs events.

Take two loaded guides and a `teintierIndex` of 1, with the second guide named "A & B". Today `hasGuide` is true, and the title is `escapeMnemonic` applied to that name. With the helpers, `selectedGuide` returns the address of entry 1 and `showGuideTitle` applies `escapeMnemonic` to the same `nom`, so the box gets the same title in both functions.

Now take a `teintierIndex` of 2 with the same two guides. The comparison `2 >= 2` holds, so today `multizoneShadeColor` returns an invalid `QColor`, and `setCommandeZonage` sets an empty title and draws the map with an averaging value of 0. Under the new lines `selectedGuide` returns `nullptr`, which leads to the same invalid colour, the same empty title and the same branch. In `ecartTeinteSelected` the empty string no longer passes through `escapeMnemonic`, which should make no difference, because an empty string has no mark to escape.

In `showMultizoneShade` I keep the order of the checks. The colour is still obtained first, and the early return for a point outside the tooth or without a shade still precedes any use of the guide. Only afterwards is the pointer fetched and dereferenced. It cannot be null there, because `multizoneShadeColor` obtains its guide from the same function and gives an invalid colour without one. The comment has to change with the code, since it speaks of `teintierIndex` and of several `at()` calls, while just one call to `at()` remains.

The existing tests already call `showMultizoneShade` with points in the tooth, beyond the view and on a pixel without a shade, and they call `setCommandeZonage` too, so they should pass unaltered. If I were to pin down anything more, it would be the boundaries: an index of -1 and one equal to the number of guides should both give an empty title and an invalid colour, and a guide name containing "&" should give the same box title from the zone map and from the shade-difference tool.

@@ -53,6 +53,25 @@
 QString oneDecimal(float value)
 {
     return QString::number(double(value), 'f', 1);
+}
+
+// The guide selected in the document, or null when teintierIndex names none of the loaded guides.
+// The pointer leads into the list of guides and is stale once that list changes, so it must be
+// asked for again after events have run.
+const shade_guide* selectedGuide(const FicheDocument& doc)
+{
+    const QVector<shade_guide>& guides = doc.mImage->shadeGuides;
+    if (doc.teintierIndex < 0 || doc.teintierIndex >= guides.size())
+        return nullptr;
+    return &guides.at(doc.teintierIndex);
+}
+
+// Shows the box with the guide's name as its title, or with an empty title when guide is null. A
+// group box takes "&" as a shortcut mark, so the name is escaped to show it as written.
+void showGuideTitle(QGroupBox* box, const shade_guide* guide)
+{
+    box->show();
+    box->setTitle(guide ? escapeMnemonic(guide->nom) : QString());
 }
 } // namespace
 
@@ -187,13 +206,9 @@
         // Document and guide are looked up again on each pass, since the events run at the end of
         // the previous one may have changed the index or the mode.
         FicheDocument& doc = *mDocument;
-        const QVector<shade_guide>& guides = doc.mImage->shadeGuides;
-        const bool hasGuide = doc.teintierIndex >= 0 && doc.teintierIndex < guides.size();
-        ui->gbTeintier->show();
-        // A group box takes "&" as a shortcut mark, so the guide's name is escaped to show it as
-        // written.
-        ui->gbTeintier->setTitle(hasGuide ? escapeMnemonic(guides.at(doc.teintierIndex).nom) : QString());
-        if (doc.mResultSnake.count == 0 || !hasGuide) {
+        const shade_guide* guide = selectedGuide(doc);
+        showGuideTitle(ui->gbTeintier, guide);
+        if (doc.mResultSnake.count == 0 || !guide) {
             scene->setBackgroundBrush(QBrush(QPixmap::fromImage(FicheAnalysis::zoneMapView(doc, doc.nbZones, 0))));
             // Leaves the do loop, not a switch, so mInZonage is still cleared below. Nothing can
             // be pending here: the flag was reset at the top of the pass and no events have been
@@ -330,10 +345,7 @@
     ui->butImage->setChecked(true);
     resetEcartTeinte();
     ui->swColorTools->setCurrentWidget(ui->pageToolEcartTeinte);
-    const QVector<shade_guide>& guides = doc.mImage->shadeGuides;
-    ui->gbTeintier->show();
-    ui->gbTeintier->setTitle(escapeMnemonic(
-        doc.teintierIndex >= 0 && doc.teintierIndex < guides.size() ? guides.at(doc.teintierIndex).nom : QString()));
+    showGuideTitle(ui->gbTeintier, selectedGuide(doc));
     showScaled(ui->labelEchelle, doc.echelleTeinte);
     for (QLabel* value : { ui->qlCIELLValue, ui->qlCIEACValue, ui->qlCIEBHValue })
         value->setText(oneDecimal(0));
@@ -372,12 +384,11 @@
 QColor fiche::multizoneShadeColor(int x, int y)
 {
     const FicheDocument& doc = *mDocument;
-    const QVector<shade_guide>& guides = doc.mImage->shadeGuides;
-    if (doc.teintierIndex < 0 || doc.teintierIndex >= guides.size())
+    const shade_guide* guide = selectedGuide(doc);
+    if (!guide)
         return QColor();
     const QPoint p = FicheAnalysis::clampedViewPoint(QPointF(x, y));
-    return FicheAnalysis::zoneShadeColour(
-        guides.at(doc.teintierIndex), doc.carteTeinte[FicheAnalysis::pictureColumn(p.x())][p.y()]);
+    return FicheAnalysis::zoneShadeColour(*guide, doc.carteTeinte[FicheAnalysis::pictureColumn(p.x())][p.y()]);
 }
 
 void fiche::showMultizoneShade(int x, int y)
@@ -392,11 +403,11 @@
         ui->labMultiZoneShadeClicked->setStyleSheet(QString());
         return;
     }
-    // A valid colour means that teintierIndex and the map's entry were both accepted, which the
-    // at() calls below rely on. The entry is a position in poudresCalibrees: 4 names the fifth
-    // shade.
-    const shade_guide& guide = doc.mImage->shadeGuides.at(doc.teintierIndex);
-    ui->labMultiZoneShadeClicked->setText(guide.poudresCalibrees.at(doc.carteTeinte[column][p.y()]).nom);
+    // A valid colour means that a guide is selected and that the map's entry was accepted, so the
+    // pointer is not null and at() is in range. The entry is a position in poudresCalibrees: 4
+    // names the fifth shade.
+    const shade_guide* guide = selectedGuide(doc);
+    ui->labMultiZoneShadeClicked->setText(guide->poudresCalibrees.at(doc.carteTeinte[column][p.y()]).nom);
     ui->labMultiZoneShadeClicked->setStyleSheet(FicheAnalysis::zoneShadeStyle(colour));
 }
 
